The help window's search lists topics that hold the keyword, but opening one only scrolls to its heading, so the reader must hunt for the words by eye. While the Search tab is in front and topics are found, mark the keyword's words throughout the manual, except single letters, which would colour most of the page. Add "Previous match" and "Next match" buttons, with Shift+F3 and F3, that step through the marks, wrap round at the ends and start from the section last opened. Opening a section may drop text selected in the manual. Topic titles and their order stay.

The search in this window stops one step short. `search()` clears `results_` and adds one item per index that `searchManual()` returns, carrying the section's title and its index. Opening a section ends in `showSection()`, which calls `scrollToAnchor()` with the section's anchor and does nothing else. The browser never learns which words were looked for.

That matters most when the match is in the body. `searchManual()` puts sections with all the words in the title first, then the others, so many results are there only because of their text. Suppose the keyword is "margin" and a section titled "Page setup" mentions it far below the heading. Today the reader opens "Page setup", sees the heading at the top and has to scan everything under it.

I want two things: the words marked in the browser, and a way to move from mark to mark. `QTextEdit`, the base of `QTextBrowser`, has extra selections for the first. They colour ranges without touching the document, so the manual's HTML and its anchors remain as they are. Rewriting the HTML with coloured spans would mean parsing around tags and reloading the page on each keystroke, which also loses the scroll position.

Extra selections also solve a storage problem. The class declaration has no member for a list of matches, and this change should stay inside the source file. `extraSelections()` hands back what was set, so the browser itself holds the list, and the helpers can be free functions in the anonymous namespace that take the browser as an argument.

Finding the words is a loop over `QTextDocument::find()`, which ignores case by default, in line with the case folding of `searchManual()`. I split the keyword at white space, which is probably how `searchManual()` takes it apart too; that is worth checking. I mark a word wherever its letters occur, even inside a longer word. If `searchManual()` matches whole words only, the marks are somewhat more generous than the results, which does no harm.

Several words need care, because each is searched for separately and the stepping needs document order. Take the keyword "print printer" and a document that reads "The printer prints". The hits are 4 to 9 and 12 to 17 for "print", and 4 to 11 for "printer". Sorted by start and merged where they overlap, they become two marks, 4 to 11 and 12 to 17. Without the merge, two marks would lie on the same word.

Single letters are the awkward case. The search runs on every `textChanged`, so typing "e" as the start of a word would create a mark for each "e" in the manual, which is slow and tells the reader nothing. I therefore mark words of two characters or more. The topic list still reacts to the single letter as it does now. For "a printer", only "printer" is marked.

Nothing should be marked when no topic is found. `searchManual()` wants every word, so "printer xyzzy" probably gives an empty list, yet "printer" alone occurs in the text. Marks beside an empty list would contradict it, so `search()` passes an empty word list when `results_` has no items. An empty keyword finds nothing, so clearing the box removes the marks by the same route.

Stepping works from the browser's text cursor. The next mark is the first one that starts at or after the end of the current selection, and the previous one is the last that ends at or before its start. With marks at 4 to 11 and 12 to 17 and the cursor at 0, Next selects 4 to 11, then 12 to 17, and then wraps to 4 to 11. Previous from 4 to 11 wraps to 12 to 17.

For that to start at the section just opened, the cursor has to be there, and `scrollToAnchor()` moves only the scroll bar. So `showSection()` must also place the cursor at the start of the block that carries the anchor. Reading the cursor off the top of the viewport is tempting, but a short last section cannot scroll to the top, and the step would then begin in an earlier section. Setting the cursor may itself scroll, so I do it before `scrollToAnchor()`, which keeps the last word on the position. A selection the reader had made in the manual is dropped, which is acceptable on moving to another section.

`showContents()` currently scrolls to the first section's anchor by itself, with a special case for an empty list. `showSection(0)` does the same scroll, returns early when there are no sections, and brings the cursor along, so I use it there. The shell's menu code calls `showContents()` and `showSearch()` on the window, and both keep their signatures and purpose. The stepping then also begins at the start of the manual after the contents command.

The marks belong to the search, so they should go when the Contents tab comes to the front and return with the Search tab, where the keyword is still in the box. I connect `currentChanged` for this, only after `browser_` exists, because adding the first tab already emits that signal. The bare tab numbers 0 and 1 now have a third user, so they become named constants, and the comment about their order moves to them.

The controls are two buttons under the topic list, named through `nameControl()` like their neighbours. Giving the buttons themselves the keys F3 and Shift+F3 ties the keys to the Search tab, since a hidden or disabled button does not respond. They are disabled while there are no marks. That update hangs on `textChanged` and is connected after `search()`, because slots run in the order of connection and the marks must be set first.

A test should set a keyword with a body match and check that `extraSelections()` covers the expected words, then that the list is empty for an unknown word, for a single letter and on the Contents tab. It should pin the merge with "print printer", the wrap in both directions, and that the first step after `showSection()` lands at or after that section's heading when a mark follows it. Item texts, their order and their indexes should be checked as unchanged, since `search()` still builds the items as before.

@@ -4,17 +4,28 @@
  * browser. Tree items and search results carry an index into sections_, and showSection() turns
  * that index into a scroll to the section's anchor. The list must therefore keep its order for as
  * long as the items exist.
+ *
+ * While the Search tab is in front, the keyword's words are marked in the browser. The marks are
+ * kept only as the browser's extra selections, in the order of the manual.
  */
 #include "app/HelpWindow.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +37,78 @@
 namespace {
 // Holds an item's index into sections_, in the tree as well as in the result list.
 constexpr int kSectionRole = Qt::UserRole;
+// Tab numbers follow the order of the addTab() calls in buildControls().
+constexpr int kContentsTab = 0;
+constexpr int kSearchTab = 1;
+// A single letter would mark most of the manual, and again for each word being typed.
+constexpr int kShortestMarkedWord = 2;
+
+QStringList wordsToMark(const QString& keyword) {
+    QStringList words;
+    for (const QString& word : keyword.simplified().split(QLatin1Char(' '))) {
+        if (word.size() >= kShortestMarkedWord) words.append(word);
+    }
+    return words;
+}
+
+// Marks every occurrence of the words in place of the earlier marks; no words, no marks.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    const QTextDocument* document = browser.document();
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        // Overlapping hits, as for "print" and "printer", become one mark and so one step.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(qMax(last.selectionEnd(), hit.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so that the words stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the nearest mark after or before the text cursor and wraps round at the ends.
+void stepToMark(QTextBrowser& browser, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser.textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() > from.selectionStart()) break;
+            target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
+
+// Puts the text cursor at the start of the block that carries the anchor.
+void moveCursorToAnchor(QTextBrowser& browser, const QString& anchor) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        bool found = block.charFormat().anchorNames().contains(anchor);
+        for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+            found = it.fragment().charFormat().anchorNames().contains(anchor);
+        if (!found) continue;
+        browser.setTextCursor(QTextCursor(block));
+        return;
+    }
+}
 }
 
 HelpWindow::HelpWindow(const QString& manualPath, const QString& html, QWidget* parent)
@@ -88,7 +171,27 @@
     searchLayout->addWidget(keywordLabel);
     searchLayout->addWidget(keyword_);
     searchLayout->addWidget(results_);
+    auto* previous = new QPushButton(QStringLiteral("Previous match"));
+    nameControl(*previous, QStringLiteral("helpPreviousMatch"), previous->text());
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next match"));
+    nameControl(*next, QStringLiteral("helpNextMatch"), next->text());
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->addWidget(previous);
+    stepLayout->addWidget(next);
+    searchLayout->addLayout(stepLayout);
+    connect(previous, &QPushButton::clicked, this, [this] { stepToMark(*browser_, true); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToMark(*browser_, false); });
     connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::search);
+    // Connected after search(), which sets the marks, so that it sees the new ones.
+    connect(keyword_, &QLineEdit::textChanged, this, [this, previous, next] {
+        const bool marked = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+    });
     // Enter opens the first topic found without leaving the keyword box.
     connect(keyword_, &QLineEdit::returnPressed, this, [this] {
         if (results_->count() > 0) showSection(results_->item(0)->data(kSectionRole).toInt());
@@ -103,6 +206,12 @@
     nameControl(*browser_, QStringLiteral("helpBrowser"), QStringLiteral("Manual"));
     // Links out of the manual go to the desktop's browser.
     browser_->setOpenExternalLinks(true);
+    // The marks belong to the search. Connected only here because addTab() above already emits the
+    // signal, before there is a browser.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        const bool marked = tab == kSearchTab && results_->count() > 0;
+        markWords(*browser_, marked ? wordsToMark(keyword_->text()) : QStringList());
+    });
 
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
@@ -112,17 +221,15 @@
 }
 
 void HelpWindow::showContents() {
-    // Tab numbers follow the order of the addTab() calls in buildControls(): 0 is the contents, 1
-    // the search.
-    tabs_->setCurrentIndex(0);
-    browser_->scrollToAnchor(sections_.isEmpty() ? QString() : sections_.first().anchor);
+    tabs_->setCurrentIndex(kContentsTab);
+    showSection(0);
     contents_->setFocus();
 }
 
 void HelpWindow::showSearch() {
-    tabs_->setCurrentIndex(1);
+    tabs_->setCurrentIndex(kSearchTab);
     // If the box held text, clearing it also runs search() through textChanged, so the old results
-    // go too.
+    // and marks go too.
     keyword_->clear();
     keyword_->setFocus();
 }
@@ -130,6 +237,9 @@
 void HelpWindow::showSection(int index) {
     // Also covers item data that does not match a section.
     if (index < 0 || index >= sections_.size()) return;
+    // Stepping through the marks starts from the text cursor. Moving it may scroll as well, so the
+    // scroll to the anchor comes last.
+    moveCursorToAnchor(*browser_, sections_[index].anchor);
     browser_->scrollToAnchor(sections_[index].anchor);
 }
 
@@ -141,6 +251,8 @@
         auto* item = new QListWidgetItem(sections_[index].title, results_);
         item->setData(kSectionRole, index);
     }
+    // With no topic found, a mark on just some of the words would contradict the empty list.
+    markWords(*browser_, results_->count() > 0 ? wordsToMark(keyword) : QStringList());
 }
 
 }  // namespace tv
